The PDF tests for QtPrinter leave parts of its documented behaviour unchecked. The current folder stays the same through each test, so a printer that asked for it just once would still pass. The line documents are checked for the PDF signature but not for their page count, and the path the printer reports for its document is not compared with the one it opens. For drawings, the tall one's size is not checked. Please cover these cases. The three existing PDF tests also repeat the same skip check and printer setup, which should be written once.

The PDF tests describe what happens when no printer is installed, and each of the three begins with the same preparation. It asks QPrinterInfo for the installed printers, skips if there are any, declares a QStringList called opened, builds a QtPrinter whose callback appends to that list, and gives it a folder function that returns files.current(). A fourth PDF test would need another copy, so I want to settle the shared setup before I add coverage.

The most important gap is the folder. QtPrinter documents that it asks for the program's current directory at each document, which matters because the program can move to another data directory while it runs. In the present tests files.current() gives the same answer from start to finish. An implementation that called the function at the first document and kept the result would therefore pass them all, while sending later PDFs to the old directory.

There are smaller gaps of the same kind. The line test reads four bytes and compares them with "%PDF", which shows that a PDF was started but says nothing about its pages. QtPrinter also has pdfPath(), documented as the file of the document under way or last ended, and the line test never compares it with the path that the callback receives. The drawing test checks the height of the first drawing against its width, but for the second it checks just the top.

PdfPrinter is at present an alias of InScratchDir, so the tests already have a fixture name of their own. I turn the alias into a class derived from InScratchDir, with the same name. It holds opened and printer as protected members, so the existing test bodies can go on using those two names. Free functions that build a printer would be an alternative, but GTEST_SKIP inside an ordinary helper returns from the helper and not from the test. In SetUp the skip prevents the test body from running, which is the wanted effect.

SetUp calls InScratchDir::SetUp() first, because the scratch folder must be ready before files.current() is read. It then does the printer check with the same condition and message as before. On a machine with one installed printer, availablePrinterNames() is not empty and the test is reported as skipped, just as it is under the present lines. On a machine without one, SetUp goes on to give the printer its folder function.

That folder function returns a member called current, which SetUp fills from files.current(). A test that leaves current alone gets the folder it gets today, and a test that assigns it changes the answer without calling setFolder again. This distinction is the point of the new case: calling setFolder for each document would replace the function and would not show whether the printer asks it each time. I declare opened and current before printer, so both outlive the printer, whose callback and folder function refer to them.

The reading of PDF bytes goes into readPdf, which opens the file, expects the "%PDF" signature and returns the content. The signature check so far belongs to the line test alone, and in the helper it applies to the drawings and whole documents too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the file does not open, and an empty result then fails the signature and the page count as well.

The page count stays the calculation the tests use now, moved into pagesOf. The text "/Type /Page" is also a prefix of "/Type /Pages", so a file with two page objects and one tree node gives three matches less one, which is 2. With three page objects and one tree node it is four less one, which is 3. I keep the explanation beside the function, since the subtraction looks odd without it.

In the line test I expect one page for each document. The document is a title at 14 points and two short texts at 10 points, one of which contains a line break, so it cannot reasonably fill a page. I also read pdfPath() before endDocument, and check that it is not already among the opened paths and that it equals the path opened afterwards. For the second document, this catches a printer that still reports the first document's file while the second is being written.

For the drawings I add a third one with aspect 1.2. The present test establishes that a drawing of 1.2 does not fit below the title and a drawing of 0.5. If the width is 500 units, the page is therefore shorter than 250 plus 600 plus the space taken by the title. Two drawings of 1.2 need 1200 units, so the third must start another page. The present lines record two areas and two pages for this document, and the new ones record three areas and three pages.

I then check both tall drawings for a top of 0, the same width as the first drawing, and a height of 1.2 times their own width. For a width of 500 that height is 600. Today a second drawing squeezed to 300 would pass as long as it began at the top of a new page. The comparison uses EXPECT_DOUBLE_EQ, like the existing aspect check, which allows for rounding in the multiplication. The checks on the first drawing stay as they are.

The new folder test makes two folders inside the scratch folder, Premier and Second. In each it prints a document of one line and then a whole QTextDocument through printDocument, because these are two separate entry points and both should follow the current folder. An implementation that kept the first folder would put all four PDFs under Premier. The test expects two files in the Impressions of each folder, so that result would fail for both. It also gives the whole document's short case: a text of one word has a pageCount() of 1 and one page in the PDF, which complements the existing document that runs over several pages.

For the paths I compare canonical forms, as the line test does, since the temporary folder may be reached through a link. The order of opened is known, with two paths per folder, so the index divided by two selects the folder. I leave the file names alone: QtPrinter documents that they come from the date and time, and a test on their exact text would depend on the clock. The count of two files is enough to show that neither document overwrote the other.

The whole-document test keeps its checks on the number of pages, pageCount() and the MediaBox. It just takes its bytes and its page count from the helpers. The expectations about pdfPath() and the folder rest on what QtPrinter documents, and the implementation still has to be checked against them by running the suite on a machine without a printer. On a machine with one installed, the PDF tests skip, so a passing run there proves nothing about them.

@@ -2,7 +2,8 @@
  * Checks QtPrinter when no printer is installed. Each document becomes a PDF in the scratch
  * folder's "Impressions", and the open callback gets its path once the document ends. Lines,
  * drawings and whole QTextDocuments are checked through the PDF bytes, by counting page objects
- * and reading the MediaBox. A separate test checks which Arial names fonts() offers.
+ * and reading the MediaBox. One test moves the current folder between documents. A separate test
+ * checks which Arial names fonts() offers.
  */
 #include "platform/QtPrinter.h"
 
@@ -20,7 +21,24 @@
 namespace vendalise {
 namespace {
 
-using PdfPrinter = InScratchDir;
+// A printer that writes PDFs under the scratch folder. With any printer present, documents go to
+// paper and no PDF appears, so these tests skip.
+class PdfPrinter : public InScratchDir {
+protected:
+    void SetUp() override {
+        InScratchDir::SetUp();
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            GTEST_SKIP() << "a printer is installed: documents go to paper";
+        current = files.current();
+        printer.setFolder([this] { return current; });
+    }
+
+    // The callback stands for opening the finished PDF; the list records each path it receives.
+    QStringList opened;
+    // The folder the printer is told of when it asks; a test may change it between documents.
+    QString current;
+    QtPrinter printer{[this](const QString& path) { opened.append(path); }};
+};
 
 ::testing::AssertionResult done(const std::optional<Printer::Failure>& failure) {
     // An empty optional means success; a failure carries its description into the test output.
@@ -29,14 +47,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of a finished file, which must carry the PDF signature.
+QByteArray readPdf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << path.toStdString();
+    return pdf;
+}
+
+// "/Type /Page" also matches inside "/Type /Pages", so subtracting the tree node's matches leaves
+// the page count.
+int pagesOf(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 TEST_F(PdfPrinter, WithoutAPrinterEachDocumentBecomesAPdfInImpressions) {
-    // With any printer present, documents go to paper and no PDF appears, so these tests skip.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed: documents go to paper";
-    QStringList opened;
-    // The callback stands for opening the finished PDF; the list records each path it receives.
-    QtPrinter printer([&opened](const QString& path) { opened.append(path); });
-    printer.setFolder([this] { return files.current(); });
     const QString folder = pathOf(u"Impressions"_s);
 
     for (int document = 1; document <= 2; ++document) {
@@ -49,15 +75,18 @@
         // Nothing is opened while lines are still being added: the count grows only at
         // endDocument.
         EXPECT_TRUE(opened.size() == document - 1) << "opened before the end of the document";
+        // The printer already names the file under way, which is the one opened at the end.
+        const QString underWay = printer.pdfPath();
+        EXPECT_FALSE(opened.contains(underWay)) << "still the path of the document before";
         ASSERT_TRUE(done(printer.endDocument()));
 
         ASSERT_EQ(opened.size(), document);
+        EXPECT_EQ(opened.last(), underWay);
         const QFileInfo pdf(opened.last());
         // Canonical paths resolve links in the temporary folder, so both sides compare equal.
         EXPECT_EQ(pdf.canonicalPath(), QFileInfo(folder).canonicalFilePath());
-        QFile file(pdf.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(4) == "%PDF");
+        // So few lines take a single page.
+        EXPECT_EQ(pagesOf(readPdf(pdf.filePath())), 1);
     }
     // Two documents get two distinct files, and both are kept in the folder.
     EXPECT_NE(opened.at(0), opened.at(1));
@@ -68,11 +97,6 @@
 // A drawing takes the page's width and its aspect, below the lines, on a
 // new page when it does not fit; it is drawn into the page as vectors.
 TEST_F(PdfPrinter, ADrawingGoesBelowTheLinesAcrossThePage) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed: documents go to paper";
-    QStringList opened;
-    QtPrinter printer([&opened](const QString& path) { opened.append(path); });
-    printer.setFolder([this] { return files.current(); });
     QList<QRectF> areas;
     const auto draw = [&areas](QPainter& painter, const QRectF& area) {
         areas.append(area);
@@ -85,28 +109,24 @@
     // At 1.2 the drawing is taller than wide and no longer fits below the first one, so it starts
     // a page of its own.
     ASSERT_TRUE(done(printer.printDrawing(u"Produits"_s, 1.2, draw)));
+    // Another as high does not fit below that one either: a third page.
+    ASSERT_TRUE(done(printer.printDrawing(u"Clients"_s, 1.2, draw)));
     ASSERT_TRUE(done(printer.endDocument()));
-    ASSERT_EQ(areas.size(), 2);
+    ASSERT_EQ(areas.size(), 3);
     EXPECT_GT(areas[0].top(), 0);                              // below the line
     EXPECT_DOUBLE_EQ(areas[0].height(), areas[0].width() / 2); // its aspect
-    EXPECT_EQ(areas[1].top(), 0);                              // a new page
+    for (const QRectF& area : {areas[1], areas[2]}) {
+        EXPECT_EQ(area.top(), 0); // a new page
+        EXPECT_DOUBLE_EQ(area.width(), areas[0].width());
+        EXPECT_DOUBLE_EQ(area.height(), area.width() * 1.2);
+    }
     ASSERT_EQ(opened.size(), 1);
-    QFile file(opened.last());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // "/Type /Page" also matches inside "/Type /Pages", so subtracting the tree node's matches
-    // leaves the page count: here two.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+    EXPECT_EQ(pagesOf(readPdf(opened.last())), 3);
 }
 
 // A whole document: paged on A4 in the orientation asked, as many pages in
 // the PDF as the document's layout counts once printed, the PDF named.
 TEST_F(PdfPrinter, ADocumentIsLaidOutOnThePagesItIsPrintedOn) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed: documents go to paper";
-    QStringList opened;
-    QtPrinter printer([&opened](const QString& path) { opened.append(path); });
-    printer.setFolder([this] { return files.current(); });
     for (const auto orientation :
          {Printer::Orientation::Portrait, Printer::Orientation::Landscape}) {
         QTextDocument document;
@@ -119,10 +139,8 @@
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_EQ(printed.pdf, opened.last());
         EXPECT_EQ(QFileInfo(printed.pdf).dir().dirName(), u"Impressions"_s);
-        QFile file(printed.pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        const int pages = int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+        const QByteArray pdf = readPdf(printed.pdf);
+        const int pages = pagesOf(pdf);
         EXPECT_GT(pages, 1);
         EXPECT_LT(pages, 4);
         // The document's own page count, read after printing, equals the PDF's, so its layout used
@@ -143,6 +161,32 @@
     }
 }
 
+// The printer asks for the folder at each document, of lines or whole: when
+// it changes, the next PDFs follow it and those already made stay.
+TEST_F(PdfPrinter, EachDocumentGoesToTheFolderOfTheMoment) {
+    const QStringList folders{pathOf(u"Premier"_s), pathOf(u"Second"_s)};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        current = folder;
+        ASSERT_TRUE(done(printer.printLine(u"Ventes"_s, 10, false, false)));
+        ASSERT_TRUE(done(printer.endDocument()));
+        QTextDocument document(u"Essai"_s);
+        const Printer::Printed printed =
+            printer.printDocument(u"Essai"_s, document, Printer::Orientation::Portrait);
+        ASSERT_TRUE(done(printed.failure));
+        EXPECT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(pagesOf(readPdf(printed.pdf)), 1);
+    }
+    // Two documents in each folder, opened in the order of the folders.
+    ASSERT_EQ(opened.size(), 4);
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const QDir impressions(QDir(folders.at(i / 2)).filePath(u"Impressions"_s));
+        EXPECT_EQ(QFileInfo(opened.at(i)).canonicalPath(), impressions.canonicalPath());
+        EXPECT_EQ(impressions.entryList(QDir::Files).size(), 2);
+    }
+}
+
 // "Arial" is offered where the system draws it with a face of its metrics,
 // once, and never where another face stands in.
 TEST(QtPrinterFonts, ArialWhereAFaceOfItsMetricsStandsForIt) {
